The tests that read the SDL window back look at only part of it. Several sample the picture in steps or at single pixels, three compare the window's width but not its height, and the black bars are checked at a few columns beside the picture. No window has bars above and below it. A stale bar, a wrong last row or a bar tinted by the gamma ramp would pass unnoticed. Wherever these tests read the window back, they should verify its size and every pixel, bars included, and they should cover windows taller than the picture.

The tests that read the window back all do the same work by hand. They call `ReadBack`, and all but the gamma test compare a size, loop over some pixels and map each one to a display pixel. Each copy makes its own choice of how much to look at, and that is where the coverage leaks away.

`PresentedFramesComeBackFromTheWindow` is the plainest case. Its loops step 13 rows and 7 columns through 800 x 600, so the last row visited is 598 and the last column is 798. Row 599 and column 799 are never read. If a conversion stopped one row short, the window would hold a wrong last row and this test would still pass. The check after the white corner is drawn reads one pixel, at 5,5.

The bars fare worse. At 1000 x 600 the scaled test reads columns 50 and 950 on every 17th row. The test for a presented rectangle reads one pixel, at the left edge of the middle row, and only when `Pic.Left` is positive. The test for a window drawn anew and the one for a frame that differs in places start at `Pic.Left` and `Pic.Top`, so they never look outside the picture. They also compare `W` with `Size.X` and leave `H` unchecked.

The window sizes have a gap as well. The scaled test uses 1600 x 1200, which has no bars, and 1000 x 600, which has bars left and right. The other lists use 1000 x 700 as their only size with bars, and those are at the sides too. A picture with bars above and below is never shown, so a mistake in the vertical offset has nothing to catch it. The test for a window drawn anew says that it holds at every window size, yet it tries only two.

I want one function that states what the whole window must look like. `CheckWindow` takes the backend, the expected size and a callable that gives the colour of a display pixel. It compares both dimensions and then walks all the pixels of the window. Inside `PictureRect` it expects the colour of the nearest display pixel, and outside it expects 0. The tests then differ only in the callable they pass, which is the part that really is specific to each of them.

The alternative is to tighten each loop where it stands and add a second loop for the bars. That repeats the same bounds arithmetic in seven places, and the next test would again be free to skip something. Comparing against a whole expected image would also work, but it needs a second buffer, and a failure would be less direct than one that names the window size and the position.

`CheckWindow` is a free template and not a fixture member, because the texture test is a plain `TEST` with its own local backend. The fixture gets a thin wrapper, `CheckWindowShowsPrimary`, for the common case where the window must show the primary surface as it is now.

Taking the picture's place from `PictureRect` carries a risk: if that rectangle were wrong, the check could follow it. The present checks at 800 x 600 and 1600 x 1200 do not depend on it, so I must not lose that. The 800 x 600 test and the texture test therefore compare `PictureRect` with the full window, and the scaled test states the expected rectangle for each of its sizes. I keep to sizes whose rectangle is a whole number of pixels, so that no rounding rule is assumed. `CheckWindow` also refuses an empty rectangle, since otherwise an all-black window could pass.

The size 1000 x 900 shows the difference well. The scale is 1.25, so the picture is 1000 x 750 and lies at `Rect(0, 75, 1000, 825)`. Window row 74 must be black, row 75 shows display row 0, and row 824 shows 749 * 600 / 750, which is 599. Under the present lines no test opens such a window. Under the new ones all four facts are pinned, along with everything between them.

The gamma test gives a second example. Its ramp maps red to 255 whatever the input, so a bar sent through the ramp would come out as 0xFF0000, not 0. The grey of 128 becomes green 130 after the 5-6-5 round trip, and 130 / 4 is 32, so the picture must be 0xFF2000. Today only the pixel at 400,300 is compared, in a window without bars. I keep that expectation for the whole window, then resize to 1000 x 900 and present again, so a bar pixel must be 0 while the picture stays 0xFF2000. The backend is documented to draw its bars black and to redraw them only when their place changes, so the ramp should not reach them.

The test for a window drawn anew benefits in the same way. `CrossedRamp` has its highest red at input 0, so black through that ramp is bright red as well. With the shared list of sizes it now covers bars at the sides, bars above and below, a magnified picture and a shrunk one, which matches what its comment already says.

A few existing expectations need care so that none is weakened. The count of white pixels in the presented-rectangle test stays, now incremented inside the callable, because it proves that the square covers at least one window pixel at each size. The white corner keeps an explicit expectation through `Expected(5, 5)`, since comparing the window with the primary surface alone would not say that the fill happened. The sampled 1600 x 1200 loop used `X / 2` and `Y / 2`, and `NearestSource` gives the same values there, because D * 800 / 1600 is D / 2 in integer division.

An `ASSERT_` inside a function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong pixel as it does today. Where the step or the ramp matters to the reader of a failure, a `SCOPED_TRACE` carries it, because `CheckWindow` knows only the size and the position.

The cost is more comparisons. The largest window has 1600 x 1200 pixels, just under two million, and the test for a frame that differs in places already visits each of them three times. The new size adds 900,000 pixels per check, which I consider acceptable for an end-to-end test. Nothing in the backend needs to change, because the new expectations follow from its documented behaviour: aspect kept, nearest pixel, black bars around.

@@ -41,6 +41,31 @@
 }
 
 uint32_t Xrgb(TColor C) { return (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | GetBValue(C); }
+
+// The display's own size, bars left and right, bars above and below, magnified, shrunk.
+constexpr TPoint WindowSizes[] = {{800, 600}, {1000, 700}, {1000, 900}, {1600, 1200}, {640, 480}};
+
+// Checks the whole window of a display of 800 x 600: the window has this size, every pixel in the
+// picture's place shows the nearest display pixel, whose colour is PixelAt(X, Y), and every pixel
+// around the picture is black.
+template <typename TPixelAt>
+void CheckWindow(const TSdlBackend& Sdl, TPoint Size, const TPixelAt& PixelAt) {
+  std::vector<uint32_t> Shown;
+  int32_t W = 0, H = 0;
+  ASSERT_TRUE(Sdl.ReadBack(Shown, W, H));
+  ASSERT_EQ(W, Size.X);
+  ASSERT_EQ(H, Size.Y);
+  const TRect Pic = Sdl.PictureRect();
+  ASSERT_FALSE(Pic.IsEmpty());
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      uint32_t Wanted = 0;  // the bars
+      if (X >= Pic.Left && X < Pic.Right && Y >= Pic.Top && Y < Pic.Bottom)
+        Wanted = PixelAt(NearestSource(X - Pic.Left, Pic.Width(), 800), NearestSource(Y - Pic.Top, Pic.Height(), 600));
+      ASSERT_EQ(Shown[size_t(Y) * size_t(W) + size_t(X)], Wanted)
+          << "window of " << W << " x " << H << ": " << X << "," << Y;
+    }
+}
 
 struct SdlDisplay : ::testing::Test {
   TSdlBackend* Sdl = nullptr;
@@ -72,19 +97,18 @@
                                 TPixelFormat::pf565);
   }
   uint32_t Expected(int32_t X, int32_t Y) const { return Xrgb(ColorFrom16(Front->Row(Y)[X], TPixelFormat::pf565)); }
+  // The whole window shows the primary surface as it is now (no gamma ramp set).
+  void CheckWindowShowsPrimary(TPoint Size) const {
+    CheckWindow(*Sdl, Size, [this](int32_t X, int32_t Y) { return Expected(X, Y); });
+  }
 };
 
 TEST_F(SdlDisplay, PresentedFramesComeBackFromTheWindow) {
   EXPECT_TRUE(Sdl->UsesWindowSurface()) << "the dummy driver has only the software renderer";
   DrawTestPicture(*Back);
   ASSERT_EQ(DD->Flip(), DD_OK);
-  std::vector<uint32_t> Shown;
-  int32_t W = 0, H = 0;
-  ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-  ASSERT_EQ(W, 800);
-  ASSERT_EQ(H, 600);
-  for (int32_t Y = 0; Y < 600; Y += 13)
-    for (int32_t X = 0; X < 800; X += 7) ASSERT_EQ(Shown[size_t(Y) * 800 + size_t(X)], Expected(X, Y)) << X << "," << Y;
+  EXPECT_EQ(Sdl->PictureRect(), Rect(0, 0, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsPrimary({800, 600}));
 
   // Drawing straight on the primary shows with Present.
   TDDBltFx Fx;
@@ -92,35 +116,28 @@
   TRect Corner = Rect(0, 0, 10, 10);
   Front->Blt(&Corner, nullptr, nullptr, DDBLT_COLORFILL, &Fx);
   DD->Present();
-  ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-  EXPECT_EQ(Shown[5 * 800 + 5], 0xFFFFFFu & Xrgb(clWhite));
+  EXPECT_EQ(Expected(5, 5), Xrgb(clWhite));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsPrimary({800, 600}));
 }
 
 TEST_F(SdlDisplay, ScaledWindowsShowTheFrameLetterboxed) {
   DrawTestPicture(*Back);
   DD->Flip();
-  std::vector<uint32_t> Shown;
-  int32_t W = 0, H = 0;
-
-  Sdl->SetWindowSize(1600, 1200);  // twice the size: every pixel a 2 x 2 block
-  DD->Present();
-  ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-  ASSERT_EQ(W, 1600);
-  ASSERT_EQ(H, 1200);
-  for (int32_t Y = 0; Y < 1200; Y += 11)
-    for (int32_t X = 0; X < 1600; X += 9)
-      ASSERT_EQ(Shown[size_t(Y) * 1600 + size_t(X)], Expected(X / 2, Y / 2)) << X << "," << Y;
-
-  Sdl->SetWindowSize(1000, 600);  // wider than the picture: black bars left and right
-  DD->Present();
-  ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-  ASSERT_EQ(W, 1000);
-  EXPECT_EQ(Sdl->PictureRect(), Rect(100, 0, 900, 600));
-  for (int32_t Y = 0; Y < 600; Y += 17) {
-    EXPECT_EQ(Shown[size_t(Y) * 1000 + 50], 0u);
-    EXPECT_EQ(Shown[size_t(Y) * 1000 + 950], 0u);
-    EXPECT_EQ(Shown[size_t(Y) * 1000 + 100], Expected(0, Y));
-    EXPECT_EQ(Shown[size_t(Y) * 1000 + 899], Expected(799, Y));
+  const struct {
+    TPoint Size;
+    TRect Picture;
+  } Cases[] = {
+      {{1600, 1200}, Rect(0, 0, 1600, 1200)},  // twice the size: every pixel a 2 x 2 block
+      {{1000, 600}, Rect(100, 0, 900, 600)},   // wider than the picture: black bars left and right
+      {{1000, 900}, Rect(0, 75, 1000, 825)},   // taller: black bars above and below, magnified
+      {{800, 800}, Rect(0, 100, 800, 700)},    // the same bars at the display's own scale
+      {{640, 600}, Rect(0, 60, 640, 540)},     // and around a shrunk picture
+  };
+  for (const auto& Case : Cases) {
+    Sdl->SetWindowSize(Case.Size.X, Case.Size.Y);
+    DD->Present();
+    EXPECT_EQ(Sdl->PictureRect(), Case.Picture);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowShowsPrimary(Case.Size));
   }
 }
 
@@ -129,7 +146,7 @@
 // last (a square drawn elsewhere and not presented does not show).
 TEST_F(SdlDisplay, APresentedRectangleShowsOnlyThatPartAtEveryWindowSize) {
   const uint16_t White = ColorTo16(clWhite, TPixelFormat::pf565), Black = 0;
-  for (const TPoint Size : {TPoint{800, 600}, TPoint{1000, 700}, TPoint{1600, 1200}, TPoint{640, 480}}) {
+  for (const TPoint Size : WindowSizes) {
     DrawTestPicture(*Back);
     ASSERT_EQ(DD->Flip(), DD_OK);
     Sdl->SetWindowSize(Size.X, Size.Y);
@@ -144,24 +161,14 @@
     Fx.FillColor = Black;
     Front->Blt(&Elsewhere, nullptr, nullptr, DDBLT_COLORFILL, &Fx);
     DD->PresentRect(Square);
-    std::vector<uint32_t> Shown;
-    int32_t W = 0, H = 0;
-    ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-    ASSERT_EQ(W, Size.X);
-    const TRect Pic = Sdl->PictureRect();
     int32_t WhiteShown = 0;
-    for (int32_t Y = Pic.Top; Y < Pic.Bottom; ++Y)
-      for (int32_t X = Pic.Left; X < Pic.Right; ++X) {
-        const int32_t SX = NearestSource(X - Pic.Left, Pic.Width(), 800), SY = NearestSource(Y - Pic.Top, Pic.Height(), 600);
-        const bool InSquare = SX >= Square.Left && SX < Square.Right && SY >= Square.Top && SY < Square.Bottom;
-        WhiteShown += InSquare;
-        ASSERT_EQ(Shown[size_t(Y) * size_t(W) + size_t(X)], InSquare ? Xrgb(clWhite) : Picture[size_t(SY) * 800 + size_t(SX)])
-            << Size.X << ": " << X << "," << Y;
-      }
+    const auto PictureWithSquare = [&](int32_t X, int32_t Y) {
+      const bool InSquare = X >= Square.Left && X < Square.Right && Y >= Square.Top && Y < Square.Bottom;
+      WhiteShown += InSquare;
+      return InSquare ? Xrgb(clWhite) : Picture[size_t(Y) * 800 + size_t(X)];
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*Sdl, Size, PictureWithSquare));
     EXPECT_GT(WhiteShown, 0);
-    if (Pic.Left > 0) {
-      EXPECT_EQ(Shown[size_t(H / 2) * size_t(W)], 0u) << "the bars stay black";
-    }
   }
 }
 
@@ -178,11 +185,13 @@
     Ramp.Blue[I] = 0;
   }
   DD->SetGammaRamp(Ramp);  // no new frame: the window changes with the ramp
-  std::vector<uint32_t> Shown;
-  int32_t W = 0, H = 0;
-  ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
   const TColor G = ColorFrom16(Grey, TPixelFormat::pf565);
-  EXPECT_EQ(Shown[300 * 800 + 400], Xrgb(RGB(255, GetGValue(G) / 4, 0)));
+  const auto Tinted = [&](int32_t, int32_t) { return Xrgb(RGB(255, GetGValue(G) / 4, 0)); };
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(*Sdl, {800, 600}, Tinted));
+  // Black would be red through this ramp: the bars do not go through it.
+  Sdl->SetWindowSize(1000, 900);
+  DD->Present();
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(*Sdl, {1000, 900}, Tinted));
   EXPECT_EQ(Front->Row(300)[400], Grey);
 }
 
@@ -193,7 +202,7 @@
   TGammaTable Gamma;
   Gamma.SetRamp(Ramp);
   const uint32_t* Table = Gamma.Table(TPixelFormat::pf565, XrgbLayout);
-  for (const TPoint Size : {TPoint{800, 600}, TPoint{1000, 700}}) {
+  for (const TPoint Size : WindowSizes) {
     DD->SetGammaRamp(IdentityGammaRamp());
     Sdl->SetWindowSize(Size.X, Size.Y);
     DrawTestPicture(*Back);
@@ -207,16 +216,8 @@
     Fx.FillColor = 0;
     Back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &Fx);
     ASSERT_EQ(DD->SetGammaRamp(Ramp), DD_OK);
-    std::vector<uint32_t> Shown;
-    int32_t W = 0, H = 0;
-    ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-    ASSERT_EQ(W, Size.X);
-    const TRect Pic = Sdl->PictureRect();
-    for (int32_t Y = Pic.Top; Y < Pic.Bottom; Y += 3)
-      for (int32_t X = Pic.Left; X < Pic.Right; X += 5) {
-        const int32_t SX = NearestSource(X - Pic.Left, Pic.Width(), 800), SY = NearestSource(Y - Pic.Top, Pic.Height(), 600);
-        ASSERT_EQ(Shown[size_t(Y) * size_t(W) + size_t(X)], Table[Front->Row(SY)[SX]]) << Size.X << ": " << X << "," << Y;
-      }
+    const auto ThroughRamp = [&](int32_t X, int32_t Y) { return Table[Front->Row(Y)[X]]; };
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*Sdl, Size, ThroughRamp));
     EXPECT_EQ(Front->Row(210)[310], ColorTo16(clWhite, TPixelFormat::pf565));
   }
 }
@@ -233,7 +234,7 @@
       for (int32_t X = 395; X < 421; ++X) S.Row(Y)[X] = White;
     for (int32_t X = 0; X < 800; ++X) S.Row(450)[X] = 0;
   };
-  for (const TPoint Size : {TPoint{800, 600}, TPoint{1000, 700}, TPoint{1600, 1200}, TPoint{640, 480}}) {
+  for (const TPoint Size : WindowSizes) {
     Sdl->SetWindowSize(Size.X, Size.Y);
     DrawTestPicture(*Back);
     ASSERT_EQ(DD->Flip(), DD_OK);
@@ -243,17 +244,8 @@
       else
         DrawTestPicture(*Back);
       ASSERT_EQ(DD->Flip(), DD_OK);
-      std::vector<uint32_t> Shown;
-      int32_t W = 0, H = 0;
-      ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-      ASSERT_EQ(W, Size.X);
-      const TRect Pic = Sdl->PictureRect();
-      for (int32_t Y = Pic.Top; Y < Pic.Bottom; ++Y)
-        for (int32_t X = Pic.Left; X < Pic.Right; ++X) {
-          const int32_t SX = NearestSource(X - Pic.Left, Pic.Width(), 800), SY = NearestSource(Y - Pic.Top, Pic.Height(), 600);
-          ASSERT_EQ(Shown[size_t(Y) * size_t(W) + size_t(X)], Expected(SX, SY))
-              << Size.X << " step " << Step << ": " << X << "," << Y;
-        }
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      ASSERT_NO_FATAL_FAILURE(CheckWindowShowsPrimary(Size));
     }
   }
 }
@@ -331,14 +323,10 @@
       Gamma.SetRamp(Ramp);
     }
     const uint32_t* Table = Gamma.Table(TPixelFormat::pf565, XrgbLayout);
-    std::vector<uint32_t> Shown;
-    int32_t W = 0, H = 0;
-    ASSERT_TRUE(Sdl->ReadBack(Shown, W, H));
-    ASSERT_EQ(W, 800);
-    ASSERT_EQ(H, 600);
-    for (int32_t Y = 0; Y < 600; Y += 7)
-      for (int32_t X = 0; X < 800; X += 3)
-        ASSERT_EQ(Shown[size_t(Y) * 800 + size_t(X)], Table[Front->Row(Y)[X]]) << X << "," << Y << " bent " << Bent;
+    SCOPED_TRACE(::testing::Message() << "bent " << Bent);
+    EXPECT_EQ(Sdl->PictureRect(), Rect(0, 0, 800, 600));
+    const auto ThroughRamp = [&](int32_t X, int32_t Y) { return Table[Front->Row(Y)[X]]; };
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*Sdl, {800, 600}, ThroughRamp));
   }
   unsetenv("SDL_VIDEODRIVER");
 }
